In the reader model, the set of commands it answers is written down twice inside Answer: once in the check that turns unknown codes away, and again in the switch that builds the answers. The two can drift apart. A code accepted by the check but forgotten in the switch would be answered with a bare success status, as if it were command 0x03. Please restructure Answer so that a command's code and the way its answer is made are stated together, in a single place. The answers, the status handling and the effect of writes on the record must stay as they are.

Answer decides twice which commands exist. The known condition compares the code with five constants and returns an empty vector when none matches. The switch further down then names four of those constants again, and leaves the fifth, CODE_COMMAND_03, to its default branch. Nothing ties the two lists together except a comment saying that only 0x03 reaches the default.

That comment is the weak point. If someone extends the known condition with a sixth code and forgets the switch, the code compiles, and the model answers the new command with the single byte STATUS_OK. That looks like a genuine success from the reader. The opposite slip, a new case without a matching entry in the condition, leaves a case that can never run. This model stands in for the reader in both the virtual reader and the emulated test device, so a wrong answer here probably shows up as a confusing failure somewhere else.

The obvious small fix is to give CODE_COMMAND_03 its own case and make the default return an empty vector, dropping the known condition. It does not work with the present order of checks. A non-zero status has to be returned for a known command only, and it has to be returned before a write touches the record. With the recognition moved into the switch, the status check would either run first and answer unknown codes too, or have to be repeated in each case. Recognition and execution are two separate steps, and I want both to draw on one list.

So I use a table. COMMANDS is a constexpr array of ReaderCommand entries, each pairing a code with the function that makes the data following the status byte. Answer looks the code up with std::find_if, returns an empty vector when there is no entry, checks status, and only then calls the entry's function. A code cannot be recognised without an entry, and the entry is also where its function is named, so the silent fallback disappears.

The functions take the ReaderModel by reference and the parameters as a span, and they return only the data. Answer keeps sole charge of the leading STATUS_OK byte and appends what the function returns. They can be free functions in an unnamed namespace because record, lastReceivedRecord, readAnswerBytes, pacingByte and query01Data are public members of ReaderModel. That way the class declaration needs no new private members. A switch inside a helper would still leave recognition and answering apart, so it would gain little.

Writing is the one command with a side effect, so it needs the most care. The present case copies at most the record's size from the parameters into record, and when the parameter count is exactly the record's size it copies them a second time into a fresh SettingsRecord for lastReceivedRecord. After a write of exactly that size, record already holds those same bytes in full, so WriteConfigData can assign model.record to lastReceivedRecord directly. A shorter or longer write still leaves lastReceivedRecord alone, and the answer still carries the whole record as it stands after the copy.

Take a write request of 0C 16 followed by ten parameters, with status at STATUS_OK. Under the present lines, bytes 0 to 9 of the record are replaced, lastReceivedRecord is untouched, and the answer is 00 followed by the 26 record bytes, 27 bytes in all. Under the new lines, std::find_if finds the CODE_WRITE_CONFIG entry, WriteConfigData copies the same ten bytes and returns the record, and Answer puts 00 in front. The result is the same 27 bytes. If status is 0x05 instead, both forms return the single byte 05, and the new form does so before the function is called, so the record is not changed.

For reading, suppose readAnswerBytes is 10 and the request is 0C 17. The present case appends ten record bytes after the status, and ReadConfigData returns the same ten, so both answers are 11 bytes long. A value above the record's size is still capped by the same std::min. A request of 0C 20 matches none of the five constants today and gets an empty vector. It has no entry in COMMANDS, so it gets an empty vector then as well, whatever status holds.

The remaining three commands are short. QueryPacingData returns one byte, Query01Data returns a copy of query01Data, and Command03Data returns an empty vector, so 0x03 is answered with the status alone. That last function matters despite its size, because it states outright what the default branch only implied. The functions that ignore their parameters leave them unnamed, which avoids unused-parameter warnings.

The cost is one temporary vector per answered command and a linear search over five entries. With data this small I do not consider that worth optimising. Having the functions append to a vector passed in would save the temporary, but it would let each of them disturb the status byte, and I prefer to keep that out of their reach. The new array type needs the array header, and I include cstddef as well because std::size_t and std::ptrdiff_t are used here. The comment at the top of the source should also mention the table, since that is where the next person will want to add a command.

Tests should pin the behaviour that must survive. Each of the five codes should be sent with status at zero and the exact answer compared, and again with a non-zero status to see one byte come back and the record unchanged. Writes of 10, 26 and 27 parameters should check both record and lastReceivedRecord, because only the 26-byte write may set the latter. An unknown code should be tried with zero and non-zero status, since an empty answer in both cases is what fixes the order of the two checks.

@@ -3,11 +3,14 @@
  * output reports in pending_ until a whole request frame stands, checks it and returns its
  * payload. Answer turns that payload into a response payload from the kept record and the
  * configured answers, and BuildFrame wraps a payload in a frame. pending_ carries bytes from one
- * TakePiece call to the next; Restart empties it.
+ * TakePiece call to the next; Restart empties it. COMMANDS lists the commands Answer knows, each
+ * with the function that makes its answer data; a new command is added there.
  */
 #include "link/reader_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "link/reader_protocol.h"
 
@@ -51,48 +54,62 @@
   }
 }
 
+namespace {
+
+using Parameters = std::span<const std::uint8_t>;
+using AnswerData = std::vector<std::uint8_t>;  // what follows STATUS_OK in an answer
+
+struct ReaderCommand {
+  std::uint8_t code;
+  AnswerData (*makeData)(ReaderModel& model, Parameters parameters);
+};
+
+AnswerData WriteConfigData(ReaderModel& model, Parameters parameters) {
+  // A shorter write replaces only the front of the record, e.g. 10 parameters overwrite bytes
+  // 0 to 9. Only a write of exactly the record's size sets lastReceivedRecord.
+  const std::size_t count = std::min(parameters.size(), model.record.size());
+  std::copy_n(parameters.begin(), count, model.record.bytes.begin());
+  if (parameters.size() == model.record.size()) model.lastReceivedRecord = model.record;
+  return {model.record.bytes.begin(), model.record.bytes.end()};  // the record it now holds
+}
+
+AnswerData ReadConfigData(ReaderModel& model, Parameters) {
+  // readAnswerBytes is capped at the record size, so it can shorten the answer but never
+  // lengthen it.
+  const std::size_t count = std::min(model.readAnswerBytes.value_or(model.record.size()), model.record.size());
+  return {model.record.bytes.begin(), model.record.bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+AnswerData QueryPacingData(ReaderModel& model, Parameters) { return {model.pacingByte}; }
+
+AnswerData Query01Data(ReaderModel& model, Parameters) { return model.query01Data; }
+
+AnswerData Command03Data(ReaderModel&, Parameters) { return {}; }  // status only
+
+// Every command this reader answers. A code without an entry here gets no answer.
+constexpr std::array<ReaderCommand, 5> COMMANDS{{
+    {CODE_WRITE_CONFIG, WriteConfigData},
+    {CODE_READ_CONFIG, ReadConfigData},
+    {CODE_QUERY_PACING, QueryPacingData},
+    {CODE_QUERY_01, Query01Data},
+    {CODE_COMMAND_03, Command03Data},
+}};
+
+}  // namespace
+
 std::vector<std::uint8_t> ReaderModel::Answer(std::span<const std::uint8_t> request) {
   if (request.size() < 2 || request[0] != COMMAND_CLASS) return {};
   const std::uint8_t code = request[1];
   const auto parameters = request.subspan(2);
-  const bool known = code == CODE_WRITE_CONFIG || code == CODE_READ_CONFIG || code == CODE_QUERY_PACING ||
-                     code == CODE_QUERY_01 || code == CODE_COMMAND_03;
-  if (!known) return {};
+  const auto command = std::find_if(COMMANDS.begin(), COMMANDS.end(),
+                                    [code](const ReaderCommand& entry) { return entry.code == code; });
+  if (command == COMMANDS.end()) return {};
   // A non-zero status answers with that one byte and leaves the record untouched.
   if (status != STATUS_OK) return {status};
 
   std::vector<std::uint8_t> answer{STATUS_OK};
-  switch (code) {
-    case CODE_WRITE_CONFIG: {
-      // A shorter write replaces only the front of the record, e.g. 10 parameters overwrite bytes
-      // 0 to 9. Only a write of exactly the record's size sets lastReceivedRecord.
-      const std::size_t count = std::min(parameters.size(), record.size());
-      std::copy_n(parameters.begin(), count, record.bytes.begin());
-      if (parameters.size() == record.size()) {
-        SettingsRecord received;
-        std::copy_n(parameters.begin(), count, received.bytes.begin());
-        lastReceivedRecord = received;
-      }
-      answer.insert(answer.end(), record.bytes.begin(), record.bytes.end());  // the record it now holds
-      break;
-    }
-    case CODE_READ_CONFIG: {
-      // readAnswerBytes is capped at the record size, so it can shorten the answer but never
-      // lengthen it.
-      const std::size_t count = std::min(readAnswerBytes.value_or(record.size()), record.size());
-      answer.insert(answer.end(), record.bytes.begin(), record.bytes.begin() + static_cast<std::ptrdiff_t>(count));
-      break;
-    }
-    case CODE_QUERY_PACING:
-      answer.push_back(pacingByte);
-      break;
-    case CODE_QUERY_01:
-      answer.insert(answer.end(), query01Data.begin(), query01Data.end());
-      break;
-    // Only 0x03 reaches here, because unknown codes were turned away above.
-    default:  // 0x03: status only
-      break;
-  }
+  const AnswerData data = command->makeData(*this, parameters);
+  answer.insert(answer.end(), data.begin(), data.end());
   return answer;
 }
 
